When `shortestSegment` uses up its 200 Newton steps partway between two barrier weights, it still lowers the weight once more, so it returns a point off the central path paired with a weight that no step was taken at. The multipliers and gap then claim more than was reached. In that case it should return the last point that came near the path, with that point's own weight.

The outer loop takes damped Newton steps at weight `m` until the point is near the central path, then multiplies `m` by 0.05. The inner loop has two limits, 40 steps per weight and 200 in total. When the total runs out, the inner loop simply ends, and the code after it does not distinguish that from a normal finish. Unless `last` is set, it lowers `m` once more, and only then does the outer condition stop the iteration. `z` is then a point that was still moving towards the old weight, while `m` is a weight at which no step was taken.

This matters because `m` is part of the result. The header defines the multipliers as `m` / slack, exact only for a point on the path, and the duality gap as `m` times the number of constraints. A mismatched pair therefore gives a gap that is too small and multipliers that are not the optimum's. The weights still prove a valid bound, since any weights do, but probably a looser one than the work already done could support.

The simplest remedy is to skip the final reduction, but the point would still be between two path points, so the gap formula would still not fit it. I prefer to remember the last centred point together with its weight and to go back to both when the steps run out. The cost is that the abandoned point may have a shorter segment than the one returned. I accept that, because the header promises the path's last point, and the point, multipliers and gap should describe the same state. Raising the step limit would only make the case rarer.

Take 10 sites, so 30 constraints, with a first weight of 1. Suppose the point is centred at 3.125e-7 and the steps run out at 1.5625e-8. At present `m` leaves the loop as 7.8125e-10, which claims a gap of about 2.3e-8 in units of the radius. With the change, `z` and `m` return to the state at 3.125e-7, and the gap is about 9.4e-6. If no weight is ever centred, each takes 40 steps and the fifth, 6.25e-6, uses the last of them. Today `m` then drops to 3.125e-7. Now it stays at 6.25e-6 with the current point, since there is nothing to go back to.

I count a point as centred when its decrement is below 1e-2, the threshold that already lets the weight fall, and I apply it at the final weight too. Steps running out there with a decrement of 1e-4 therefore keep the final point, although the stricter 1e-9 is not met. Solves that finish within the limit follow the same steps and return the same values, including a final weight that stops on its `inner >= 8` rule. A test should pin that down, and should also use a site set hard enough to exhaust the steps, checking that the returned length minus the gap does not exceed a reference optimum beyond a small tolerance for centring.

@@ -143,12 +143,20 @@
   const double constraints = 3.0 * static_cast<double>(s.x.size());
   double m = m0;
   bool last = m * constraints < 1e-8;
-  for (int steps = 0; steps < 200;) {
+  constexpr int MAX_STEPS = 200;
+  // A point whose decrement is below this is near the path.
+  constexpr double PATH_DECREMENT = 1e-2;
+  // The last point near the path and its weight (0 before the first one): the result where
+  // the steps run out on the way to a smaller weight.
+  Vec4 zPath = z;
+  double mPath = 0.0;
+  for (int steps = 0; steps < MAX_STEPS;) {
     // Damped Newton steps on the barrier at weight m (the step 1 / (1 + sqrt(decrement)) of
     // self-concordant barriers where the decrement is above 4, else the full step, halved
     // while it leaves the domain) until the point is near the path; then m falls twentyfold.
     // No value of the barrier is needed.
-    for (int inner = 0; inner < 40 && steps < 200; ++inner, ++steps) {
+    bool centred = false;
+    for (int inner = 0; inner < 40 && steps < MAX_STEPS; ++inner, ++steps) {
       Vec4 g, dz;
       Mat4 h;
       derivatives(s, z, m, g, h);
@@ -156,6 +164,7 @@
       if (!solve(h, minus, dz))
         break;
       const double decrement = -(g[0] * dz[0] + g[1] * dz[1] + g[2] * dz[2] + g[3] * dz[3]);
+      centred = decrement < PATH_DECREMENT;
       if (!(decrement > 1e-20))
         break;
       double alpha = decrement > 4.0 ? 1.0 / (1.0 + std::sqrt(decrement)) : 1.0;
@@ -174,10 +183,20 @@
       }
       // Near enough to the path for the next weight, except at the last one, where the
       // multipliers are read.
-      if (!moved || decrement < (last ? 1e-9 : 1e-2) || (last && inner >= 8))
+      if (!moved || decrement < (last ? 1e-9 : PATH_DECREMENT) || (last && inner >= 8))
         break;
     }
-    if (last)
+    const bool exhausted = steps >= MAX_STEPS;
+    if (centred) {
+      zPath = z;
+      mPath = m;
+    } else if (exhausted && mPath > 0.0) {
+      // Between two weights the multipliers and the gap of m do not fit the point: back to
+      // the last one they fit.
+      z = zPath;
+      m = mPath;
+    }
+    if (last || exhausted)
       break;
     m *= 0.05;
     last = m * constraints < 1e-8;
